Looking up a library part's file by title gives up too early. Several loaded parts can share a title under different kinds, but `FindLibPartSpec` considers only the first one that is not missing. If that part has no file, has a file name too long for an `FSSpec`, or its file is no longer on the disk, the lookup answers 0, even when a later part of the same title has a perfectly good file. It should answer with the first part of that title, not marked missing, whose file can be located. Lookups that succeed today must keep their result.

`FindLibPartSpec` is meant to turn a title into the file of a loaded part. Today it does this in two separate steps. First it asks `FindLibPartByName(title, 0, false)` for one index, and then it checks whether the entry at that index can be turned into an `FSSpec`. The first step knows nothing about files: with kind 0 it takes any kind, and with `withMissing` false it only passes over entries that carry `kLibPartMissing`.

The trouble is that the second step has no way back. If the chosen entry has `vRefNum` 0, an empty `fileName`, or a `fileName` of `sizeof spec->name` bytes or more, the function returns 0. If `tb::FSMakeFSSpec` answers anything but `tb::noErr`, it zeroes the spec and returns 0 as well. In none of these cases does it look at the other entries listed under the same title, although `gByTitle` holds a whole vector of indices for each key.

Several entries under one title are a normal state of this list. `EnterAddOnPartFile` treats a part as the same only when title, kind and search kind all agree, and its own comment says that an add-on's part and a plain part are two parts even under one title. So a lamp and an object that are both called "Tree" are two entries, and which one comes first depends only on the order in which they were entered.

Take index 1 as the lamp "Tree" with a file in a library folder, and index 2 as the object "Tree" with a file of its own. Suppose the lamp's file is deleted after the list was built. With the present lines, `FindLibPartSpec("tree", &spec)` gets index 1 from `FindLibPartByName`, `tb::FSMakeFSSpec` reports `fnfErr`, the spec is zeroed and the result is 0. With the new lines, index 1 is tried and refused, index 2 is tried next, its spec is filled, and the result is 2.

The second example needs no deletion. `AppendLoadedLibPart` accepts parts that the program makes itself, and these have no file. Let index 1 be such a part, titled "Stamp", with `vRefNum` 0 and an empty `fileName`, and let index 2 be an object "Stamp" with a file. Today the check on `vRefNum` ends the lookup at index 1 with 0. Afterwards index 1 is passed over and the answer is 2, with the object's volume, folder and name in the spec.

The consequence reaches the model code, which calls `FindLibPartSpec` with a name and returns 0 when the answer is not positive. A part that is present in the library is then probably treated there as if it did not exist, and nothing tells the user that another part of the same title caused it.

The cure is to make having a locatable file part of the selection, not a test applied after it. The walk over the entries of one title therefore has to accept a condition from its caller. I put that walk into a small template, `FirstTitled`, which finds the vector for the title, confirms each candidate with `EqualStrNoCase`, and returns the first index that the caller's condition accepts, or 0.

I considered calling `FindLibPartByName` once for each kind from inside `FindLibPartSpec`. That does not work well, because the kind is not enough to tell the entries apart: two entries may share title and kind and differ only in `searchKind`, and `FindLibPartByName` would always return the first of them. Going kind by kind would also replace list order with kind order, so some lookups that succeed today would return a different part.

Teaching `FindLibPartByName` itself to skip entries without a file would be wrong too. Its other callers ask whether a part exists, not whether it has a file. The room stamp code, for example, asks it whether a stamp of a given title is already present, and a stamp drawn by the program has to count there. So its condition stays exactly the kind test and the missing test.

The same walk already exists twice, once in `EnterAddOnPartFile` and once in `FindLibPartByName`, and `FindLibPartSpec` would become the third copy. I therefore let all three use `FirstTitled`. In `EnterAddOnPartFile` the condition is the equality of `kind` and `searchKind`, as now, and `found` is still 0 when nothing matches, so the `found > 0` branch below behaves as before. The title comparison now runs before the caller's condition instead of after it, which cannot alter the result because both must hold.

The conversion from entry to spec moves into `MakeEntrySpec`, which keeps the present tests and the present way of building the length-prefixed name. It zeroes the spec at the start and again when `tb::FSMakeFSSpec` fails. That matters more once several entries may be tried, since `tb::FSMakeFSSpec` can fill in a spec even for a file that is not there, and a refused candidate must leave nothing behind when the whole lookup ends with 0.

`FindLibPartSpec` no longer goes through `FindLibPartByName`, so it needs its own check for a nil or empty title before `TitleKey` builds a string from it. It still zeroes the spec first, so such a title gives 0 and an empty spec, as it does now. Entries with `kLibPartMissing` remain excluded even when they have a file, because that flag can also stand for a file that could not be used.

When the first entry that is not missing yields a spec, the condition accepts it at once and the returned index is the one returned today. Only lookups that now end in 0 can change. One difference is worth knowing: the returned index may now be a later one than `FindLibPartByName(title, 0, false)` gives for the same title, so the two calls are not interchangeable. The extra cost is one more `tb::FSMakeFSSpec` call for each refused candidate that has a usable name.

A test should enter two parts of one title under different kinds, delete the first one's file, and expect index 2 with the second file's name in the spec. A second case should append a part with `vRefNum` 0 before entering the file and expect the file's index. A third should remove both files and expect 0 with the spec fully zeroed. Finally, with both files in place the answer must be 1, which pins down that list order still decides.

@@ -67,6 +67,20 @@
   return key;
 }
 
+// The first entry with the title, in list order, that accept takes; 0 when there is none. Entries of
+// one title may differ in kind, in search kind and in whether they have a file, so each caller says
+// which of them will do.
+template <typename Accept>
+int32_t FirstTitled(const char* title, Accept accept) {
+  const auto titled = gByTitle.find(TitleKey(title));
+  if (titled == gByTitle.end()) return 0;
+  for (const int32_t i : titled->second) {
+    const Entry& e = gParts[static_cast<size_t>(i)];
+    if (EqualStrNoCase(e.title.c_str(), title) && accept(e)) return i;
+  }
+  return 0;
+}
+
 // Room for 20 more entries; when memory is short the stop alert says so and the list stays as it
 // was.
 bool GrowLoadedLibParts() {
@@ -134,6 +148,21 @@
 
 bool ValidTitle(const char* title) {
   return title != nullptr && title[0] != '\0' && std::strlen(title) <= static_cast<size_t>(kLibTitleMax);
+}
+
+// The entry's file as it is found on the disk now. False, with spec zeroed, when the entry has no
+// file, when the file's name does not fit into spec, or when the file is not there any more.
+bool MakeEntrySpec(const Entry& e, tb::FSSpec* spec) {
+  *spec = tb::FSSpec{};
+  if (e.vRefNum == 0 || e.fileName.empty() || e.fileName.size() >= sizeof spec->name) return false;
+  unsigned char name[sizeof spec->name] = {static_cast<unsigned char>(e.fileName.size())};
+  std::memcpy(name + 1, e.fileName.data(), e.fileName.size());
+  if (tb::FSMakeFSSpec(e.vRefNum, e.dirID, name, spec) != tb::noErr) {
+    // A failed call may have filled spec all the same.
+    *spec = tb::FSSpec{};
+    return false;
+  }
+  return true;
 }
 
 Entry MakeEntry(const char* title, int16_t kind) {
@@ -237,18 +266,11 @@
   if (!ValidTitle(title) || fileName == nullptr) return 0;
   // Only the one flag of the kind is taken from the caller.
   const uint16_t kindFlags = static_cast<uint16_t>(kinds.flags & kLibPartAddOnAbsent);
-  int32_t found = 0;
-  if (const auto titled = gByTitle.find(TitleKey(title)); titled != gByTitle.end()) {
-    // The part of that title, kind and search kind: a part of an add-on's kind and a plain part of
-    // its base kind are two parts even under one title.
-    for (const int32_t i : titled->second) {
-      const Entry& e = gParts[static_cast<size_t>(i)];
-      if (e.kind == kinds.kind && e.searchKind == kinds.searchKind && EqualStrNoCase(e.title.c_str(), title)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  // The part of that title, kind and search kind: a part of an add-on's kind and a plain part of
+  // its base kind are two parts even under one title.
+  const int32_t found = FirstTitled(title, [&kinds](const Entry& e) {
+    return e.kind == kinds.kind && e.searchKind == kinds.searchKind;
+  });
   if (found > 0) {
     Entry& e = gParts[static_cast<size_t>(found)];
     // A missing entry takes the file; of two files the one modified later stays.
@@ -296,30 +318,20 @@
 
 int32_t FindLibPartByName(const char* title, int16_t kind, bool withMissing) {
   if (title == nullptr || title[0] == '\0') return 0;
-  const auto found = gByTitle.find(TitleKey(title));
-  if (found == gByTitle.end()) return 0;
-  for (const int32_t i : found->second) {
-    const Entry& e = gParts[static_cast<size_t>(i)];
-    if (kind != 0 && e.kind != kind) continue;
-    if (!withMissing && (e.flags & kLibPartMissing) != 0) continue;
-    if (EqualStrNoCase(e.title.c_str(), title)) return i;
-  }
-  return 0;
+  return FirstTitled(title, [kind, withMissing](const Entry& e) {
+    if (kind != 0 && e.kind != kind) return false;
+    return withMissing || (e.flags & kLibPartMissing) == 0;
+  });
 }
 
 int32_t FindLibPartSpec(const char* title, tb::FSSpec* spec) {
   *spec = tb::FSSpec{};
-  const int32_t index = FindLibPartByName(title, 0, false);
-  if (index <= 0) return 0;
-  const Entry& e = gParts[static_cast<size_t>(index)];
-  if (e.vRefNum == 0 || e.fileName.empty() || e.fileName.size() >= sizeof spec->name) return 0;
-  unsigned char name[sizeof spec->name] = {static_cast<unsigned char>(e.fileName.size())};
-  std::memcpy(name + 1, e.fileName.data(), e.fileName.size());
-  if (tb::FSMakeFSSpec(e.vRefNum, e.dirID, name, spec) != tb::noErr) {
-    *spec = tb::FSSpec{};
-    return 0;
-  }
-  return index;
+  if (title == nullptr || title[0] == '\0') return 0;
+  // A part whose file cannot be located (one the program draws has none) does not hide a later part
+  // of the same title that has its file.
+  return FirstTitled(title, [spec](const Entry& e) {
+    return (e.flags & kLibPartMissing) == 0 && MakeEntrySpec(e, spec);
+  });
 }
 
 int32_t FindLibPartByFileName(const char* fileName, bool withMissing) {
